In the path completion tests, a data row can run on top of what the previous row left behind, because a failed clean-up goes unnoticed. If the shared temporary directory cannot be created, the clean-up even targets the working folder. Each test and data row should start from an empty temporary directory, and should fail with the reason, before touching any files, when that directory cannot be made.

The tests share one `QTemporaryDir`, `m_dir`, and nothing in `freshFolder` asks whether it is valid. The helper takes `m_dir.filePath(name)`, calls `removeRecursively` on the result, recreates the folder with `mkpath` and returns the path. The results of both calls are dropped. The comment there already says why the removal matters: leftovers of one data row would count as candidates in the next.

Two failures follow from this. The first is an invalid `m_dir`, for example when the temporary location is not writable. `QTemporaryDir::filePath` then returns an empty string, and `QDir` takes an empty path to mean the current directory. So `freshFolder("complete")` ends up calling `removeRecursively` on ".", which deletes the contents of whatever folder the test was started from. It then returns an empty string, and a caller that joins a name onto that with a slash gets a path at the root of the file system. The second failure is quieter: if one row leaves a folder "Documents" that cannot be removed, the next row that asks for the same name finds it still there, and a wrong completion looks like a fault in `PathCompletion`.

Checking inside `freshFolder` does not work well. It returns a `QString`, and `QVERIFY` expands to a plain `return`, so the macro does not fit there. Returning an empty path on failure would need a check in each caller, and a forgotten check brings the problem back. Qt Test already has a hook for this: a private slot named `init` runs before each test function and before each data row, and when it fails, the function itself is not run for that row. I put the validity check there, with `errorString()` as the message, so the reason appears in the test output.

I also prefer making the directory anew in `init` over emptying the old one. `m_dir` becomes a `std::optional<QTemporaryDir>`, and `emplace()` destroys the previous directory, which removes it, and then creates one under a new name. If that removal fails, the leftover "Documents" stays in the old directory, where the next row does not look. `freshFolder` then has nothing to delete: for "complete" it makes that subfolder in an empty directory and returns its path. With an invalid directory, `init` fails first, so the empty path is never formed.

The cost is one temporary directory per row, also for the text-only `expand` rows, which is negligible. Code in the `_data` functions must not use `m_dir`, since Qt Test calls them before `init`; `expand_data` only adds columns and rows of text. `TestEnvironment::exec` is documented to run functions as `QTest::qExec` does, so the slot should be honoured there. No expected value changes, so the existing rows are the right check that the new setup behaves; pointing `TMPDIR` at an unwritable folder should make them fail in `init` with the working folder intact.

@@ -24,9 +24,10 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests of this class, which keep apart by asking freshFolder for differently
-    // named subfolders.
-    QTemporaryDir m_dir;
+    // Made anew by init before each test function and each data row, so that nothing one of them
+    // leaves behind can reach the next. Empty until init has run, which is after the _data
+    // functions.
+    std::optional<QTemporaryDir> m_dir;
     QString m_home;
     QString m_base;
 
@@ -45,15 +46,15 @@
 
     QString freshFolder(const QString &name)
     {
-        const QString path = m_dir.filePath(name);
-        // A test with data rows asks for the same name once per row, so what the previous row left
-        // must go first, or its folders would count as candidates in the next.
-        QDir(path).removeRecursively();
+        // Nothing has to be removed first: a test with data rows asks for the same name once per
+        // row, but each row has a temporary folder of its own.
+        const QString path = m_dir->filePath(name);
         QDir().mkpath(path);
         return path;
     }
 
 private Q_SLOTS:
+    void init();
     void expand_data();
     void expand();
     void complete_data();
@@ -65,6 +66,16 @@
     void namesOfAnyBytesAsShown_data();
     void namesOfAnyBytesAsShown();
 };
+
+void tst_PathCompletion::init()
+{
+    // The previous folder is removed here. Should that fail, its remains are still out of the way,
+    // as the new folder has another name; they would otherwise count as candidates.
+    m_dir.emplace();
+    // A failure here keeps the test function from running. It must not run without a valid folder:
+    // filePath would give an empty path, which QDir takes for the working folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void tst_PathCompletion::expand_data()
 {
